The tests for the update settings file check lines that almost match a key only when such a line stands alone. A lookup that gave up at the first near match would still pass them. Please cover files where a near match comes before the line with the real key, for the update addresses and for `RequireSignature`, so that a stray line cannot silently hide a valid setting.

The URL table already has three near matches: a blank before `UPDATEURL_APP`, a blank after it, and a line without an equals sign. Each of these files holds just that one line, and each case expects `dflt`. That result shows that the line is not taken for the key, but it does not show what happens next. A lookup that returned the default as soon as it met such a line would give the same `dflt` and pass. The contract of `ReadUpdateUrl` is stronger: it uses the first line whose text before its first "=" equals the key, so a near match must be skipped and the search must continue.

I therefore want two-line files in which the near match carries one value and the real line another. For the text " UPDATEURL_APP=near\r\nUPDATEURL_APP=own\r\n", the contract gives "own". A lookup that accepts the indented line gives "near", and one that gives up there gives `DefaultUpdateUrl`, so the failure output tells the two faults apart. The present one-line case with the leading blank can only expose the first of them.

The same pattern suits other kinds of near match that the neighbouring cases do not try: a longer key such as `UPDATEURL_APP2`, a shorter one such as `UPDATEURL`, and the key text inside another line's value, as in "X=UPDATEURL_APP=near". These three also get a one-line case each that expects `dflt`, in line with the existing ones. Two edge cases matter as well. Several near matches in a row must all be skipped, and a near match must not supply its value when the real line is blank, so that file still gives `dflt`. I also repeat the leading-blank file once in lower case and once for `KeyUpdateUrlConfig`.

`ReadRequireSignature` reads its key by the same rules, but the cases around the blank-first-line one vary the value and the order of real key lines, not the spelling of the key. With " RequireSignature=0\r\nRequireSignature=1\r\n" the result has to be true, because only the second line holds the key. Since this function returns just a bool, giving up early and reading a "0" look the same. I therefore add files with the two values swapped, which must give false, and files with a lone near match set to "1", which must give false too.

I prefer to extend the two existing tables rather than write a separate test, because the loops over them already do what is needed and the new rows sit beside the rules they refine. The new URL rows use the plain words "near" and "own" as values. `ReadUpdateUrl` only trims the value and replaces an empty one, so it does not have to look like an address, and the words show at once which line was picked. No existing case changes, and no program code has to change, since these expectations follow from the documented lookup rule.

@@ -37,6 +37,24 @@
       {"blank after the key", "UPDATEURL_APP =http://h/a", app, dflt},
       {"no equals sign", "UPDATEURL_APP http://h/a", app, dflt},
       {"no such key", "UPDATEURL_CONFIG=http://h/c\r\n", app, dflt},
+      {"longer key", "UPDATEURL_APP2=near\r\n", app, dflt},
+      {"shorter key", "UPDATEURL=near\r\n", app, dflt},
+      {"key in value", "X=UPDATEURL_APP=near\r\n", app, dflt},
+      // A line that only resembles the key is passed over, and the search goes on behind it. The
+      // values are plain words that tell which line was taken.
+      {"blank before, then the key", " UPDATEURL_APP=near\r\nUPDATEURL_APP=own\r\n", app, "own"},
+      {"blank after, then the key", "UPDATEURL_APP =near\r\nUPDATEURL_APP=own\r\n", app, "own"},
+      {"no equals sign, then the key", "UPDATEURL_APP near\r\nUPDATEURL_APP=own\r\n", app, "own"},
+      {"longer key, then the key", "UPDATEURL_APP2=near\r\nUPDATEURL_APP=own\r\n", app, "own"},
+      {"shorter key, then the key", "UPDATEURL=near\r\nUPDATEURL_APP=own\r\n", app, "own"},
+      {"key in value, then the key", "X=UPDATEURL_APP=near\r\nUPDATEURL_APP=own\r\n", app, "own"},
+      {"lower case, then the key", " updateurl_app=near\r\nupdateurl_app=own\r\n", app, "own"},
+      {"near match of the second key", " UPDATEURL_CONFIG=near\r\nUPDATEURL_CONFIG=own\r\n",
+       KeyUpdateUrlConfig, "own"},
+      {"several near matches, then the key",
+       " UPDATEURL_APP=near\r\nUPDATEURL_APP =near\r\nUPDATEURL=near\r\nUPDATEURL_APP=own\r\n", app,
+       "own"},
+      {"near match, then a blank value", " UPDATEURL_APP=near\r\nUPDATEURL_APP=\r\n", app, dflt},
       {"blanks only", "UPDATEURL_APP= \t \r\n", app, dflt},
       {"value trimmed", "UPDATEURL_APP=\t http://h/a \x01\r\n", app, "http://h/a"},
       {"value keeps later equals signs", "UPDATEURL_APP=http://h/u?a=b", app, "http://h/u?a=b"},
@@ -80,6 +98,18 @@
       {"RequireSignature=0\r\n", false},
       {"RequireSignature=yes\r\n", false},
       {"RequireSignature=\r\nRequireSignature=1\r\n", false},  // the first line counts
+      // A line that only resembles the key is passed over: the line with the key itself decides.
+      {" RequireSignature=0\r\nRequireSignature=1\r\n", true},
+      {"RequireSignature =0\r\nRequireSignature=1\r\n", true},
+      {"RequireSignature 0\r\nRequireSignature=1\r\n", true},
+      {"RequireSignature2=0\r\nRequireSignature=1\r\n", true},
+      {"Require=0\r\nRequireSignature=1\r\n", true},
+      {"X=RequireSignature=0\r\nRequireSignature=1\r\n", true},
+      {" RequireSignature=1\r\nRequireSignature=0\r\n", false},
+      {"RequireSignature =1\r\nRequireSignature=0\r\n", false},
+      {" RequireSignature=1\r\n", false},
+      {"RequireSignature2=1\r\n", false},
+      {"X=RequireSignature=1\r\n", false},
       {"UPDATEURL_APP=http://h/a\r\n", false},
   };
   test::ScratchDir dir;
